Setting Rows or Cols on clsArrayOutput can fail while the cell storage is being made, because the table is too large for memory. The object then keeps the new count and shape without having the cells for them. With a 32-bit long, a large enough table can even get too few cells and no error at all.

A count whose cells cannot be made should leave counts, headings, widths, alignments and cells as they were. Rows should still raise the error and Cols should still log it. Callers that trap the error and carry on need a table that agrees with itself.

The table's shape lives in several members: cols_ and rows_ are the requested counts, cellRows_ and cellCols_ are the shape of the stored cells, and cells_ is the storage itself. CellSlot checks an index only against cellRows_ and cellCols_. The class is therefore sound only while those two values describe what cells_ really holds.

MakeCellsAnew breaks that rule when something goes wrong. It writes cellRows_ and cellCols_ first and calls cells_.assign afterwards. If assign throws because there is not enough memory, the shape already describes the new table while cells_ does not have that many entries. From then on CellSlot accepts positions for which no cell exists.

The two setters add to the problem. Rows stores the value in rows_ before it calls MakeCellsAnew, so the failed count stays. Cols replaces cols_ and resets the headings, widths and alignments before the cells are made. Its catch block then logs the error and returns normally. The comment there promises that a count below 1 leaves the previous shape in place, but a count that fails on storage gets no such treatment.

This matters because callers do carry on after an error. The F-curve tables call Rows inside a Trapped step, and the simple-model yield table wraps Cols, Rows, ColWidth and Data each in its own TableStep. Both wrappers probably log the error and go on with the next statement, so a failed Rows is followed by Data calls on the same object. Those calls should meet the ordinary 3200 check rather than a shape that has no cells behind it.

There is a second way to get the same mismatch, this time without an error. The cell count is computed as cellRows_ * cellCols_ in long and only then cast to std::size_t. On Windows long has 32 bits. With Cols at 4, Rows(1073741825) asks for 4294967300 cells, which is 4 more than 2 to the power 32. The signed overflow is formally undefined, but in practice the product wraps to 4. Under the present lines assign then succeeds with 4 cells, and Rows returns as if all were well. CellSlot goes on to accept row 2, column 1, which is slot 4, although the slots run from 0 to 3. Once the product is taken in std::size_t, a 64-bit build asks for the true 4294967300 cells. That request probably fails for lack of memory, and Rows raises the error.

A std::size_t product can itself overflow in a 32-bit build, so I compare the row count with max_size() divided by the column count before multiplying. If the table is beyond that, I throw std::length_error, which is the type vector uses for a size it cannot hold. The division is safe because both setters reject counts below 1, and MakeCellsAnew runs only when both counts have been entered. CellSlot needs the same widening, since its row offset is also multiplied in long. Its bounds check stays in front, so Row - 1 and Col - 1 are never negative when they are cast.

For MakeCellsAnew the remedy is ordering. I build the new storage in a local vector, swap it in, and only then record the shape. The swap and the two assignments cannot fail, so the function either completes or leaves cells and shape untouched. The cost is that the old and the new storage exist together for a moment when an empty table is remade. Setting the shape to zero on failure would avoid that cost, but it would throw away a usable table because of a rejected count, so I accept the overlap.

MakeCellsAnew reads rows_ and cols_ and takes no parameters, so each setter has to put its count in place before the call and restore it on failure. In Rows I wrap just that call in a try block, restore the previous count and rethrow. The 3202 path must stay outside that block: once data is written, Rows raises 3202 and the new count is kept, and callers may rely on that. Restoring rows_ for every exception would quietly change it.

In Cols I prepare the three attribute vectors as locals, set cols_, handle the cells, and swap the attributes in at the end. The existing catch block restores cols_ before it logs. For a count below 1 the restore changes nothing, since cols_ has not been touched yet. When data is already entered, 3201 is still logged and the attributes still follow the new count, only slightly later in the function.

As an ordinary example, take Cols(3) and Rows(10), followed by a call Rows(500000000) for which memory runs out. Today the error leaves rows_ and cellRows_ at 500000000, while cells_ holds at most its earlier 30 entries. With the new order rows_ goes back to 10, cellRows_ is still 10 and the 30 cells are intact. Data(11, 1, ...) then raises 3200 with "Row value too high", and Data(10, 3, ...) works.

The opposite call order deserves a look too. If Rows comes first with an impossible count, it is accepted, because no cells are made before Cols is known. The failure then appears in Cols, which logs it and leaves cols_ at 0 and colsEntered_ false. The caller can recover by setting a smaller Rows and then calling Cols again, since Rows just stores its value while colsEntered_ is false.

A test can provoke this without exhausting memory where long has 64 bits: the largest long as the row count, with 3 columns, exceeds max_size() and throws at once. It should check that Rows raises, that Rows() still returns 10, that a heading set earlier is kept, and that the last old cell can still be written. A second case should call Rows with that same value first and then Cols(4), and expect Cols() to be 0 until both are set again with sensible counts. The 3202 case belongs beside them, to pin that its new count is still kept.

@@ -3,8 +3,12 @@
  * column. Cols and Rows set the shape. The cell storage is made once both counts are known and
  * while no cell has been written, and Data then fills it by row and column, moving the progress
  * bar in progress mode. FormatStringOf turns the column attributes into the grid's layout string.
+ * A count whose cell storage cannot be made is not taken: the table stays as it was before.
  */
 #include "parameters/clsArrayOutput.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "errors/RaisedError.h"
 #include "errors/Trap.h"
@@ -20,6 +24,18 @@
 // Characters, not bytes, so that a heading with accented letters is padded to the same width.
 using utf8::CharacterCount;
 
+// The number of cells in a table; both counts are at least 1. The product is taken in std::size_t,
+// because long has 32 bits on Windows, where 1073741825 rows of 4 columns would wrap to 4 cells.
+std::size_t CellCount(long rows, long cols) {
+  const std::size_t rowCount = static_cast<std::size_t>(rows);
+  const std::size_t colCount = static_cast<std::size_t>(cols);
+  // Where std::size_t is narrow too, the product could wrap as well, so the limit comes first.
+  if (rowCount > std::vector<std::string>().max_size() / colCount) {
+    throw std::length_error("Table too large");
+  }
+  return rowCount * colCount;
+}
+
 }  // namespace
 
 clsArrayOutput::clsArrayOutput() = default;
@@ -33,8 +49,10 @@
 
 std::size_t clsArrayOutput::CellSlot(long Row, long Col) const {
   if (Row < 1 || Row > cellRows_ || Col < 1 || Col > cellCols_) RaiseSubscriptError();
-  // Row-major: with 4 columns, row 2 column 3 is slot 1 x 4 + 2 = 6.
-  return static_cast<std::size_t>((Row - 1) * cellCols_ + (Col - 1));
+  // Row-major: with 4 columns, row 2 column 3 is slot 1 x 4 + 2 = 6. As in CellCount, the product
+  // is taken in std::size_t.
+  return static_cast<std::size_t>(Row - 1) * static_cast<std::size_t>(cellCols_) +
+         static_cast<std::size_t>(Col - 1);
 }
 
 void clsArrayOutput::Headings(short Col, const std::string& value) {
@@ -51,21 +69,28 @@
 AlignType clsArrayOutput::ColAlignment(short Col) const { return colAlignments_[ColumnSlot(Col)]; }
 
 void clsArrayOutput::MakeCellsAnew() {
+  // The new storage is made beside the old one, so an error here leaves the cells and their shape
+  // as they were.
+  std::vector<std::string> cells(CellCount(rows_, cols_));
+  // Nothing below can fail. Every old cell is discarded, and the storage takes the current
+  // Rows x Cols shape.
+  cells_.swap(cells);
   cellRows_ = rows_;
   cellCols_ = cols_;
-  // Every cell is discarded, and the storage takes the current Rows x Cols shape.
-  cells_.assign(static_cast<std::size_t>(cellRows_ * cellCols_), std::string());
 }
 
 void clsArrayOutput::Cols(short value) {
+  const short previousCols = cols_;
   try {
     // The catch below logs this error and every other one instead of raising it, so a count below
-    // 1 leaves the previous shape in place.
+    // 1, or one whose cells cannot be made, leaves the previous table in place.
     if (value < 1) throw RaisedError(3200, "Cols must be greater than 0");
+    // The new column attributes wait here until the cells are settled.
+    const std::size_t count = static_cast<std::size_t>(value);
+    std::vector<std::string> headings(count);
+    std::vector<long> colWidths(count, -1);
+    std::vector<AlignType> colAlignments(count, aoAlignRight);
     cols_ = value;
-    headings_.assign(static_cast<std::size_t>(value), std::string());
-    colWidths_.assign(static_cast<std::size_t>(value), -1);
-    colAlignments_.assign(static_cast<std::size_t>(value), aoAlignRight);
     if (rowsEntered_) {
       // The cells already written are kept; only the column attributes follow the new count.
       if (dataEntered_) {
@@ -75,22 +100,35 @@
         MakeCellsAnew();
       }
     }
+    // Swapping cannot fail, so the attributes and the count change together.
+    headings_.swap(headings);
+    colWidths_.swap(colWidths);
+    colAlignments_.swap(colAlignments);
     colsEntered_ = true;
   } catch (...) {
+    cols_ = previousCols;
     errors::TrapError("PROPERTY LET", "Cols", kOwner, kDeliverable);
   }
 }
 
 void clsArrayOutput::Rows(long value) {
   if (value < 1) throw RaisedError(3200, "Rows must be greater than 0");
+  const long previousRows = rows_;
   rows_ = value;
   if (colsEntered_) {
     if (rowsEntered_ && dataEntered_) {
+      // Here the new count is kept, although the cells are not remade.
       throw RaisedError(3202, "Data already entered, cannot change number of rows");
     }
     // Any call of Rows made before data is written remakes the empty cells, including a second
     // call.
-    MakeCellsAnew();
+    try {
+      MakeCellsAnew();
+    } catch (...) {
+      // The old cells are still there, so the old count has to stand with them.
+      rows_ = previousRows;
+      throw;
+    }
   }
   rowsEntered_ = true;
 }
